Two fallbacks in the balance sheet code happen silently: a database error during the accounting system check is dropped, and an unusable page date gives way to the current period. Whoever diagnoses a wrong sheet or export needs a trace of both, with results and default output unchanged.

In `computeSheetLines`, the handler for `db::Error` around the system refusal check is empty apart from a comment, which expects the balance run to say what is wrong with the file. That holds when the failure persists. If the error is passing, the balance run can succeed, and then nothing tells that the accounting system was never tested. `nonProfitExportPeriod` has a similar gap: when the date it read has no positive year or its month lies outside 1 to 12, it returns `current` without a word, so an export can carry a different period from the one the page shows.

I want a log entry at each of these points and no change in control flow. Telling the user is the obvious alternative, but `computeSheetLines` is declared as showing nothing, and a persistent error would probably be told twice. `db::engineLog` exists, but it belongs to the database layer, and a rejected page date has nothing to do with that layer. A category of this code's own, `zt.statements.sheetrun`, can be switched on separately. The entries have info level and the category starts at warning level, so the default output, including that of the command-line tool, stays as it is until someone enables the category.

The first entry needs the file path, the form code, the requested year and month, the error's message and its engine code. A code of 0 is still useful, because it means that the failure did not come from the engine. The second entry needs the raw caption as well as the parsed parts, since that separates an unreadable caption from one that reads as an impossible month.

Suppose `shown` is year 2024, month 13 and `current` is 2024, month 5. Both the present and the new code return 2024, month 5, but the new code also records the caption, 2024 13 and 2024 5 when the category is enabled. With `shown` at 2024, month 12, the function returns `shown` before it reaches the entry, so nothing is logged. A test should pin down both return values, and with the category enabled it should expect one entry for month 13 and none for month 12.

@@ -18,9 +18,16 @@
 #include "platform/sheet/model.h"
 #include "sheetlayout/fitnumbers.h"
 
+#include <QLoggingCategory>
+
 namespace dbstatements {
 
 namespace {
+
+// The fallbacks a run or an export takes without telling the user, for whoever diagnoses a
+// wrong sheet. The entries are of info level and the category starts at warnings, so they
+// appear only once a logging rule enables them ("zt.statements.sheetrun.info=true").
+Q_LOGGING_CATEGORY(sheetRunLog, "zt.statements.sheetrun", QtWarningMsg)
 
 void stopMessage(const ui::Talk& talk, const QString& text) { talk.tell(text, ui::vbOKOnly | ui::vbSystemModal); }
 
@@ -53,8 +60,12 @@
             out.lineStop = *refusal;
             return out;
         }
-    } catch (const db::Error&) {
-        // a file the settings cannot be read of: the balance run says what is wrong with it
+    } catch (const db::Error& e) {
+        // a file the settings cannot be read of: the balance run says what is wrong with it. Should
+        // that run succeed after all, this entry is the trace of a system that was not tested.
+        qCInfo(sheetRunLog) << "accounting system of" << rq.mdbPath << "not tested for" << sheetLayout(form).formCode
+                            << "period" << rq.year << rq.month << "error" << e.message() << "engine code"
+                            << e.engineCode();
     }
     dbbooks::DbRunRequest run;
     run.mdbPath = rq.mdbPath;
@@ -131,6 +142,8 @@
     // Both parts must be plausible: a month of 0 or 13 discards the year read with it and gives
     // `current`.
     if (shown.year > 0 && shown.month >= 1 && shown.month <= 12) return shown;
+    qCInfo(sheetRunLog) << "export period: page date" << dateCaption << "read as" << shown.year << shown.month
+                        << "is not usable, taking" << current.year << current.month;
     return current;
 }
 
